The preview is only started as "/p" plus a space and the window number. The switch parser also promises the colon, attached and dash spellings in either case, so a broken one would go unnoticed while a preview pane stays empty. Please cover those spellings with a real parent window, and with no usable window, where the program must end at once with zero. Also check that closing the preview's own window ends the program with zero, and that the parent can host another preview at its current size. A started program that fails to end must not be left running.

The tests start the screen-saver file with real command lines, but the spellings they use are narrow. The list of modes with nothing to show has "/p 0", "/p 123456789" and a bare "/p", all lower case with a slash, and any number comes after a space. The one visible place where a preview gets a real parent also builds "/p " plus the decimal handle. The parser header documents more: either prefix, either case, and a window number that is the first run of digits after the letter, so a colon, a space or nothing at all may separate them.

That gap matters because of how a failure would look. If "/p:1234" lost its number, the window would be 0, no preview could be made, and the program would still end with 0. Nothing would crash. The preview pane would just stay empty. Only a test that passes a live parent and then looks for the child window can tell the two outcomes apart.

So I want two kinds of check. The cheap one extends the list of switches with nothing to show: "/T:1234", "-A1234", "/P:0", "-p0" and "-P:123456789". Each of them picks a mode that the list already exercises, only spelled differently, so each should end with 0 within the same 15000 milliseconds. For example, "-P:123456789" is preview mode with window 123456789, just like "/p 123456789", which is already expected to find no usable parent.

The second kind needs a parent window. I take the handle as decimal text and start the program with "/p:", "/P", "-p " and "-P:" in front of it. For a handle of 65678 the second command line is "/P65678", with no separator at all. The present lines only ever produce "/p 65678". For each spelling the test waits for a visible child of the parent and checks that the child belongs to the process just started, so a leftover window cannot pass for the new preview.

Going through four spellings in one parent needs a clean end for each preview, and that end is worth checking for itself. I post WM_CLOSE to the preview window. The preview's message map handles only WM_PAINT and WM_DESTROY, so WM_CLOSE should reach the default procedure, which destroys the window. WM_DESTROY then ends the message loop, and the exit code is documented as always 0. I considered destroying and recreating the parent for each spelling, but that would only repeat the parent-destroyed ending and would not show that the parent survives.

After each close the test expects the parent still to be a window and to have no child left. Destroying a child can send a notification to its parent, which belongs to the test's thread, so a plain wait on the process could block both sides. WaitForExit goes through WaitPumping, whose name and use suggest that it keeps handling messages, so I use it here as the other cases do.

The size costs almost nothing to add. The preview is documented as covering the whole client area of the window it is given, so a preview started later should follow whatever size the parent has by then. I widen the parent by 40 pixels per round, giving widths of 152, 192, 232 and 272 at a constant height of 112, and compare the preview's window rectangle with those numbers. A preview that used a fixed size would pass the first round and fail the second. The parent is a popup without a border, so its client size equals its window size.

Starting several programs in one test also shows a weakness in the existing loop. After EXPECT_EQ(0u, WaitForExit(15000)) it closes both handles and clears m_Process. If the program is still running, the expectation fails but the loop goes on, and TearDown later finds a null m_Process.hProcess and terminates nothing. The stuck program outlives the test and probably keeps its copied file from being deleted.

TearDown already contains the right logic: check whether the process still runs, terminate it if so, then close both handles. I move that into a fixture method, EndProgram, which also clears m_Process so that the next Start begins from an empty structure. TearDown, the mode loop and the new preview loop all call it. For a program that has ended, the wait with a timeout of 0 does not return WAIT_TIMEOUT, so only the handles are closed. With no program started, it returns at once.

Waiting for the preview is the other piece that two tests now need. The present loop polls up to 300 times with a 50 millisecond pump, until the parent has a child that is visible. I turn it into WaitForPreview with the same limits. One detail gets stricter: the present loop can finish with a child that exists but was never shown, and ASSERT_TRUE(hPreview) would accept it. The helper returns null in that case, so the assertion itself reports the missing preview. The comment about the window being made first and shown later moves along with it.

I keep the new spellings out of the existing preview test. That one goes on to check the process behind the window and ends its preview by a different route, so looping it would make each failure harder to read. A separate test with SCOPED_TRACE names the command line that broke. I also leave the parser alone: its documented behaviour is what I am pinning down, and these are end-to-end checks through the real program.

If a preview never appears, ASSERT_TRUE leaves the new test in the middle of the loop. That is safe, because m_Process and m_hParent are still set, so TearDown ends the program and then destroys the parent. If a preview appears but ignores WM_CLOSE, the exit code comes back as STILL_ACTIVE, the expectation fails, and EndProgram terminates the process before the next round. The remaining spellings then still get their turn.

@@ -132,13 +132,7 @@
 
     void TearDown() override
     {
-        if (m_Process.hProcess)
-        {
-            if (WaitForSingleObject(m_Process.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(m_Process.hProcess, 1);
-            CloseHandle(m_Process.hProcess);
-            CloseHandle(m_Process.hThread);
-        }
+        EndProgram();
         if (m_hParent)
             DestroyWindow(m_hParent);
         SetEnvironmentVariableA("STUB_PLAYER_RECORD", nullptr);
@@ -165,6 +159,18 @@
             << commandLine;
     }
 
+    // Terminates the started program if it still runs, and makes room for the next start.
+    void EndProgram()
+    {
+        if (!m_Process.hProcess)
+            return;
+        if (WaitForSingleObject(m_Process.hProcess, 0) == WAIT_TIMEOUT)
+            TerminateProcess(m_Process.hProcess, 1);
+        CloseHandle(m_Process.hProcess);
+        CloseHandle(m_Process.hThread);
+        m_Process = {};
+    }
+
     // The exit code, or STILL_ACTIVE when the program has not ended in time.
     DWORD WaitForExit(DWORD milliseconds)
     {
@@ -215,6 +221,20 @@
         return m_hParent;
     }
 
+    // The preview in the parent: made, and shown once creation is over. Null when none is
+    // shown in time.
+    HWND WaitForPreview(HWND hParent)
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            Pump(50);
+            const HWND hPreview = GetWindow(hParent, GW_CHILD);
+            if (hPreview && IsWindowVisible(hPreview))
+                return hPreview;
+        }
+        return nullptr;
+    }
+
     std::string m_Root, m_Folder, m_Other, m_ScreenSaver, m_Record;
     PROCESS_INFORMATION m_Process = {};
     HWND m_hParent = nullptr;
@@ -222,15 +242,14 @@
 
 TEST_F(ScreenSaverFile, ModesWithNothingToShowEndAtOnceWithZero)
 {
-    const char* const switches[] = {"/t", "-T 1234", "/a 1234", "/p 0", "/p 123456789", "/p"};
+    const char* const switches[] = {"/t",      "-T 1234", "/a 1234", "/p 0", "/p 123456789", "/p",
+                                    "/T:1234", "-A1234",  "/P:0",    "-p0",  "-P:123456789"};
     for (const char* s : switches)
     {
         SCOPED_TRACE(s);
         Start(s);
         EXPECT_EQ(0u, WaitForExit(15000));
-        CloseHandle(m_Process.hProcess);
-        CloseHandle(m_Process.hThread);
-        m_Process = {};
+        EndProgram();
     }
 }
 
@@ -288,13 +307,7 @@
     const HWND hParent = CreateParent(152, 112);
     ASSERT_TRUE(hParent);
     Start("/p " + std::to_string(reinterpret_cast<UINT_PTR>(hParent)));
-    // Made, and shown once creation is over.
-    HWND hPreview = nullptr;
-    for (int i = 0; i < 300 && !(hPreview && IsWindowVisible(hPreview)); ++i)
-    {
-        Pump(50);
-        hPreview = GetWindow(hParent, GW_CHILD);
-    }
+    const HWND hPreview = WaitForPreview(hParent);
     ASSERT_TRUE(hPreview);
     DWORD processId = 0;
     GetWindowThreadProcessId(hPreview, &processId);
@@ -321,6 +334,37 @@
     EXPECT_EQ(0u, WaitForExit(15000));
 }
 
+// One preview after another in the same parent, each over the parent's size of that moment.
+TEST_F(ScreenSaverFile, PreviewInEachSpellingEndsWhenClosedAndLeavesTheParent)
+{
+    const HWND hParent = CreateParent(152, 112);
+    ASSERT_TRUE(hParent);
+    const std::string window = std::to_string(reinterpret_cast<UINT_PTR>(hParent));
+    int width = 152;
+    for (const std::string& s : {"/p:" + window, "/P" + window, "-p " + window, "-P:" + window})
+    {
+        SCOPED_TRACE(s);
+        SetWindowPos(hParent, nullptr, 0, 0, width, 112, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Start(s);
+        const HWND hPreview = WaitForPreview(hParent);
+        ASSERT_TRUE(hPreview);
+        DWORD processId = 0;
+        GetWindowThreadProcessId(hPreview, &processId);
+        EXPECT_EQ(m_Process.dwProcessId, processId);
+        RECT rect = {};
+        GetWindowRect(hPreview, &rect);
+        EXPECT_EQ(width, rect.right - rect.left);
+        EXPECT_EQ(112, rect.bottom - rect.top);
+
+        PostMessageA(hPreview, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, WaitForExit(15000));
+        EXPECT_TRUE(IsWindow(hParent));
+        EXPECT_EQ(nullptr, GetWindow(hParent, GW_CHILD));
+        EndProgram();
+        width += 40;
+    }
+}
+
 TEST_F(ScreenSaverFile, CarriesItsIconLanguagesPictureVersionAndManifest)
 {
     const HMODULE hFile = LoadLibraryExA(m_ScreenSaver.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
